The hidden-child test runs only the horizontal table, and the ratio test after a child is deleted runs only the vertical one. A mistake on the other axis would go unnoticed. The hidden-child test also promises that showing a child measures the table again, yet it never shows it.

Both tests should run with both tables and say which one failed. They should cover a child shown again, a hidden child whose ratio must stop counting, and the layout after a child is deleted. Every existing check must stay; only tests change.

The two tests I am concerned with each look at one table. AHiddenChildTakesNoRoomAndShowingItMeasuresAgain builds an htable and reads x(), width() and cached_measure_x(). RatiosFollowTheChildrenWhenOneGoes builds a vtable and reads only ratios(). The neighbouring WidthsAt100And80And50OnBothAxes names both axes in its title, so these two are the ones that fall short.

This matters because the two tables are separate classes. HTableElement overrides measure_x and layout_x, and VTableElement overrides measure_y and layout_y. They probably hand over to the shared measure_along and layout_along, but each picks its own axis. A vertical table that read the wrong coordinate of border_min, for example, would pass the hidden-child test today, because no vertical table takes part in it.

The second gap is in the hidden-child test's own name. It hides child b with set_visible(false), checks that the preferred length drops to 65, checks the layout at 120 and at 4, and stops there. Nothing calls set_visible(true). A table that measured itself again on hiding but not on showing would pass, although the name promises the opposite.

The third gap concerns ratios. In the hidden-child test the hidden b has no table_ratio, and the only child with one, c, stays visible. So the test says nothing about whether a hidden child still counts towards N, the number of children with a ratio that divides the leftover room. The table's documented contract is that it shares its length among its visible children, so a hidden child must not count.

The ratio test has a similar hole after delete t->child(1). It checks that the list becomes 1 and 3, but it never places the form. The list can be right while the layout still works from something older, so I want one placement at that point.

For running on both axes I choose a value-parameterized fixture over a loop inside each test. A loop would put the whole body of the hidden-child test one level deeper and would need a trace message to say which table failed. With TEST_P the body keeps its shape, and the name generator puts htable or vtable into the test name. The cost is that the two tests leave the Tables suite for TablesOnEachAxis, so a filter that names them exactly has to be adapted.

The fixture lets the tests speak only of the direction along the table. child_node puts a length and a border on the right coordinate and leaves 0 on the other. start and extent read the position and the size along the table, and preferred reads the matching cached measure. place gives the form its length along the table and 10 across it, as the hidden-child test does now. It always calls place_x before place_y, because Element requires that order.

The numbers carry over unchanged. At length 120 the table prefers 5 + 30 + 30 + 30 = 95, so 25 are left and the last child measures 55. With b hidden it prefers 65, 55 are left, and the last child starts at 35 and measures 85. Today these values are checked as x and width only. With the fixture the vertical run expects the same values as y and height.

The show step goes after the placement at length 4, not before it. At 4 the first child has no size and the last one starts at 0, so the layout is as far from normal as the test makes it. After set_visible(true) the preferred length must be 95 at once. Placing at 120 must then give starts 5, 35 and 65 and sizes 30, 30 and 55. That pins both the new measurement and the fact that neither the hiding nor the cramped placement leaves anything behind.

For the hidden ratio I add a test of its own, because giving b a ratio in the existing test would change its settled numbers. Two children of 30, each with ratio 1, share a length of 100. The 40 left over split into 20 each, so both measure 50. Once the second is hidden, 70 are left and one ratio counts, so the first must measure 100. If the hidden child still counted in N, the first would get only half of the 70 and measure 65. Showing the second again must bring back 50 and 50, with the second starting at 50.

After the deletion, the children with ratios 1 and 3 remain, and neither has a design size. At length 100 the first gets 100 * 1 / 2 = 50, so the other starts at 50. If the deleted child were still counted, N would be 3 and the first would get 33. The ratios() check stays beside this one, since it is the check that notices the last child reading 2 instead of 3.

I leave out the size of that last child on purpose. By the sharing rule a ratio of 3 with N equal to 2 gives 150, which runs past the end of a table of 100. The rule for the shares is documented, but I would still have to check whether the layout limits such a child in any way. The size of the first child and the start of the second do not depend on that answer.

Some things need no change. The rebuild at the end of the ratio test works as before, because it binds the form again and looks the table up anew, and having placed the form beforehand should not affect the ratios it reads. The Tables fixture stays for the test that already names both axes. Rewriting that test onto the new fixture would move many lines without checking anything more.

All of the new expectations follow from the documented behaviour of tables and from the sharing rule, so they should hold for the program as it stands. If one of them fails on a single axis, the test name gives the table and the expectation gives the child. That leads straight to the measure or layout override that differs.

@@ -98,6 +98,36 @@
 }
 
 class Tables : public SkinTreeTest { };
+
+// Runs once with the horizontal table and once with the vertical one (parameter true). The tests
+// name places and lengths along the table only, so the same numbers hold for both.
+class TablesOnEachAxis : public SkinTreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool vertical() { return GetParam(); }
+    static TestNode table_node() { return TestNode(vertical() ? u"vtable" : u"htable", u"table"); }
+    // A plain child of that length behind that border; across the table both are 0.
+    static TestNode child_node(std::u16string const& id, std::int16_t length, std::int16_t border = 0)
+    {
+        TestNode node(u"node", id);
+        if (vertical())
+            node.point(u"design_size", 0, length).point(u"border_min", 0, border);
+        else
+            node.point(u"design_size", length, 0).point(u"border_min", border, 0);
+        return node;
+    }
+    // The form gets the length along the table and 10 across it; place_x always comes first.
+    static void place(Form& form, std::int32_t length)
+    {
+        form.place_x(0, vertical() ? 10 : length);
+        form.place_y(0, vertical() ? length : 10);
+    }
+    static std::int32_t preferred(Element& table) { return (vertical() ? table.cached_measure_y() : table.cached_measure_x()).preferred; }
+    static std::int32_t start(Element const& child) { return vertical() ? child.y() : child.x(); }
+    static std::int32_t extent(Element const& child) { return vertical() ? child.height() : child.width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TablesOnEachAxis, ::testing::Bool(),
+    [](auto const& table) { return std::string(table.param ? "vtable" : "htable"); });
 
 TEST_F(Tables, WidthsAt100And80And50OnBothAxes)
 {
@@ -139,49 +169,81 @@
     }
 }
 
-TEST_F(Tables, AHiddenChildTakesNoRoomAndShowingItMeasuresAgain)
-{
-    TestNode table(u"htable", u"table");
-    table.child(TestNode(u"node", u"a").point(u"design_size", 30, 0).point(u"border_min", 5, 0));
-    table.child(TestNode(u"node", u"b").point(u"design_size", 30, 0));
-    table.child(TestNode(u"node", u"c").point(u"design_size", 30, 0).integer(u"table_ratio", 1));
+TEST_P(TablesOnEachAxis, AHiddenChildTakesNoRoomAndShowingItMeasuresAgain)
+{
+    TestNode table = table_node();
+    table.child(child_node(u"a", 30, 5));
+    table.child(child_node(u"b", 30));
+    table.child(child_node(u"c", 30).integer(u"table_ratio", 1));
     auto properties = load({ { u"Form", TestNode(u"node", u"form").child(table) } });
     Form form;
     ASSERT_TRUE(form.bind_to_node(*properties, u"Form"));
     auto* t = find_child_as<TableElement>(form, u"table");
-    form.place_x(0, 120);
-    form.place_y(0, 10);
-    EXPECT_EQ(t->child(0)->x(), 5);
-    EXPECT_EQ(t->child(1)->x(), 35);
-    EXPECT_EQ(t->child(2)->x(), 65);
+    place(form, 120);
+    EXPECT_EQ(start(*t->child(0)), 5);
+    EXPECT_EQ(start(*t->child(1)), 35);
+    EXPECT_EQ(start(*t->child(2)), 65);
     // The table prefers 5 + 30 + 30 + 30 = 95, the 5 being the border of the first child. The 25
     // left of 120 go to the one child with a ratio: 30 + 25 = 55.
-    EXPECT_EQ(t->child(2)->width(), 55) << "the extra by ratio";
-    EXPECT_EQ(t->cached_measure_x().preferred, 95);
+    EXPECT_EQ(extent(*t->child(2)), 55) << "the extra by ratio";
+    EXPECT_EQ(preferred(*t), 95);
 
     // Hiding takes 30 off the preferred length at once. The form is then placed again before
     // positions are read: the last child moves up to 35 and grows to 30 + 55 = 85.
     t->child(1)->set_visible(false);
-    EXPECT_EQ(t->cached_measure_x().preferred, 65) << "hiding measures the table again";
-    form.place_x(0, 120);
-    form.place_y(0, 10);
-    EXPECT_EQ(t->child(2)->x(), 35);
-    EXPECT_EQ(t->child(2)->width(), 85);
-    EXPECT_EQ(t->child(1)->x(), 35) << "a hidden child keeps its place";
-    EXPECT_EQ(t->child(1)->width(), 30);
+    EXPECT_EQ(preferred(*t), 65) << "hiding measures the table again";
+    place(form, 120);
+    EXPECT_EQ(start(*t->child(2)), 35);
+    EXPECT_EQ(extent(*t->child(2)), 85);
+    EXPECT_EQ(start(*t->child(1)), 35) << "a hidden child keeps its place";
+    EXPECT_EQ(extent(*t->child(1)), 30);
 
     // Borders larger than the table: every visible child gets nothing, at the table's start.
-    form.place_x(0, 4);
-    form.place_y(0, 10);
-    EXPECT_EQ(t->child(0)->width(), 0);
+    place(form, 4);
+    EXPECT_EQ(extent(*t->child(0)), 0);
     // The border of 5 does not fit into 4, so the last child starts at 0 and not behind the border
     // at 5.
-    EXPECT_EQ(t->child(2)->x(), 0);
-}
-
-TEST_F(Tables, RatiosFollowTheChildrenWhenOneGoes)
-{
-    TestNode table(u"vtable", u"table");
+    EXPECT_EQ(start(*t->child(2)), 0);
+
+    // Showing the child puts its 30 back at once. At 120 the layout is the first one again: neither
+    // the hiding nor the placement at 4 leaves a trace.
+    t->child(1)->set_visible(true);
+    EXPECT_EQ(preferred(*t), 95) << "showing measures the table again";
+    place(form, 120);
+    std::int32_t const starts[] = { 5, 35, 65 };
+    std::int32_t const extents[] = { 30, 30, 55 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(start(*t->child(i)), starts[i]) << i;
+        EXPECT_EQ(extent(*t->child(i)), extents[i]) << i;
+    }
+}
+
+TEST_P(TablesOnEachAxis, AHiddenChildsRatioDoesNotCount)
+{
+    TestNode table = table_node();
+    table.child(child_node(u"a", 30).integer(u"table_ratio", 1));
+    table.child(child_node(u"b", 30).integer(u"table_ratio", 1));
+    auto properties = load({ { u"Form", TestNode(u"node", u"form").child(table) } });
+    Form form;
+    ASSERT_TRUE(form.bind_to_node(*properties, u"Form"));
+    auto* t = find_child_as<TableElement>(form, u"table");
+    ASSERT_NE(t, nullptr);
+    // Shown, the two share the 40 left of 100. With the second hidden, the first gets all of the
+    // 70 left; were the hidden ratio still counted, it would get 35 and measure 65.
+    for (bool shown : { true, false, true }) {
+        t->child(1)->set_visible(shown);
+        place(form, 100);
+        EXPECT_EQ(extent(*t->child(0)), shown ? 50 : 100);
+        if (shown) {
+            EXPECT_EQ(start(*t->child(1)), 50);
+            EXPECT_EQ(extent(*t->child(1)), 50);
+        }
+    }
+}
+
+TEST_P(TablesOnEachAxis, RatiosFollowTheChildrenWhenOneGoes)
+{
+    TestNode table = table_node();
     for (int ratio : { 1, 2, 3 })
         table.child(TestNode(u"node").integer(u"table_ratio", ratio));
     auto properties = load({ { u"Form", TestNode(u"node", u"form").child(table) } });
@@ -192,6 +254,11 @@
     // if the ratios kept their places, the last child would now read 2 instead of 3.
     delete t->child(1);
     EXPECT_EQ(t->ratios(), (std::vector<std::int32_t> { 1, 3 }));
+    // Two children with a ratio are left, so the first gets 1 / 2 of the 100 and the other starts
+    // behind it. Were the deleted child still counted, the first would get 33.
+    place(form, 100);
+    EXPECT_EQ(extent(*t->child(0)), 50);
+    EXPECT_EQ(start(*t->child(1)), 50);
     // A rebuild starts the ratios afresh.
     ASSERT_TRUE(form.bind_to_node(*properties, u"Form"));
     // Binding again replaces the tree, so the old table pointer must not be used and the table is
